When a row is renamed in the search results, the results table makes no room for the keyboard. Only the main list gets a bottom inset and scrolls the row clear, so on the tablet and on phones before system 5.0 a result low on the screen can be renamed while the keyboard hides it. Renaming in the search results should make the same room in that table and bring the row above the keyboard. The room should go again when the keyboard hides. Renaming in the main list should work as it does today.

The rename field sits inside the row, so when the keyboard comes up the row has to be scrollable to a place above it. `textFieldDidBeginEditing` does this with a bottom content inset and a scroll to the row. A phone on system 5.0 or later returns before that point, so the code matters for the tablet and for older phones.

The gap is the guard right after `tableOfCell`. It returns when `table != tableView_`, and its comment gives the reason: the code below it changes `tableView_`. So `table` already holds the right list for a search result, but the function drops it because the later statements are written against the member. Nothing in the guard suggests that a search result needs the room any less.

Two statements depend on the main list there: the call that sets the inset and the scroll that follows. Both can work on `table` instead. For a row of the main list `table` and `tableView_` are the same object, so that case keeps its inset and its scroll target. I move the pair into a small helper, `makeRoomForKeyboard`, because the order matters: the inset has to be in place before the scroll, or a row near the end of the list has nowhere to scroll to.

Loosening the guard alone would be wrong, because `restoreTableViewInsets` resets only `tableView_`. A search table that received an inset would keep it after the keyboard had gone, with an empty band under its last result. Setting and resetting therefore have to agree on the same set of tables. I express that set once, in `listsWithKeyboardRoom`, which returns the main list and the search table and leaves out whichever is null. The guard looks `table` up in that set, and the restore walks through it.

An alternative is to capture the row's table in the keyboard-hide observer and reset just that one. I decide against it because the observer is registered only while `observingKeyboard_` is false. If it is still registered from an earlier rename, a second rename in the other list does not register a new one, and the old observer would reset the wrong table. Remembering the table in a new member would also work, but it means more state to keep correct, while resetting both lists needs none.

Resetting both lists has one consequence that I accept. After a rename in the main list, a search table that still exists has its inset set to zero as well. The main list already gets exactly that treatment, and a zero inset is probably what the search table has in the first place. Whether the search display controller ever gives its table an inset of its own still has to be checked.

Take a tablet on system 5.1 in the branch that yields `bottom = 264`, with a row of the search results being renamed. Under the present lines `table` is the search table, it differs from `tableView_`, and the function returns: no observer is registered, the bottom inset stays at whatever it was, normally 0, and no scroll happens. Under the new lines the search table is found in the set, its inset becomes `{0, 0, 264, 0}`, and it scrolls to the index path of the row. When the hide notification arrives, both tables animate back to an empty inset.

Take the same tablet with a row of the main list. Today `tableView_` gets `{0, 0, 264, 0}` and scrolls. With the new lines `table` is that same object, so it gets the same inset and the same scroll, and the search table is not touched at this moment. On a tablet before 5.1 the same expression gives 0, so the inset call changes nothing visible for either list, and the scroll still runs. I keep the amounts as they are, because the search table probably covers the same area of the screen as the main one.

A row that is in no table gives a null `table`. The present guard tests for that explicitly. In the new form null tables never enter the set, so a null `table` is not found and the function returns just the same. A row in some third table also still gets nothing, which is right because nothing would reset it.

The search can end before the keyboard has finished hiding. If the search table is gone by then, `searchResultsTable()` probably gives null, the set holds only the main list, and the restore goes on with that. The table that had the inset has disappeared together with it. If neither list exists, the restore returns early, just as it does today without a main list. The animation block holds its own copy of the set, so the tables stay valid for as long as the block needs them.

The hide notification itself deserves a check in one situation: the user has the search field's keyboard up and starts renaming a result. Focus then moves from one text input to another. The inset is set in the handler that runs once the rename field is editing, so a hide sent earlier for the search field cannot undo it. I expect no hide to follow the begin, but that order is worth confirming.

A test should rename a search result on the tablet and pin down that the search table has the bottom inset, that the main list has none, and that the search table's inset is empty again once the hide notification has been handled and its animation has run. A second case should rename in the main list and expect the inset there and its reset, so that the existing behaviour stays fixed. A third, on a phone with system 5.0 or later, should expect no inset in the search results, because the early return comes before all of this.

@@ -1,6 +1,8 @@
 // The row menu of the history list: a sideways swipe slides a row's content aside and uncovers
 // the strip of buttons behind it (rename, star, show as QR code on the phone, delete); closing
 // slides the content back with a short bounce and stores the row's own title and its star.
+// Where the keyboard would cover the row being renamed, the list the row is in (the main list or
+// the search results) makes room for it until the keyboard hides.
 #include "history/HistoryImages.h"
 #include "history/HistoryViewController.h"
 #include "platform/foundation/DeviceProfile.h"
@@ -27,6 +29,25 @@
     }
     // Reached only for a value outside the four cases above; such a button gets an empty label.
     return "";
+}
+
+// The lists that make room for the keyboard during a rename: the main list and the table of the
+// search results. One that does not exist at the moment is left out. Setting the room and taking
+// it back both go by this set, so no list keeps an inset that nothing resets.
+std::vector<std::shared_ptr<ui::TableView>> listsWithKeyboardRoom(const std::shared_ptr<ui::TableView>& mainList,
+                                                                  const std::shared_ptr<ui::TableView>& searchList) {
+    std::vector<std::shared_ptr<ui::TableView>> lists;
+    if (mainList) lists.push_back(mainList);
+    if (searchList) lists.push_back(searchList);
+    return lists;
+}
+
+// Gives the list a bottom inset and scrolls to the row. The inset comes first: without it a row
+// near the end of the list could not scroll up far enough.
+void makeRoomForKeyboard(ui::TableView& list, const HistoryViewCell& cell, double bottom) {
+    list.setContentInset({0, 0, bottom, 0});
+    if (auto ip = list.indexPathForCell(cell))
+        list.scrollToRowAtIndexPath(*ip, ui::TableViewScrollPosition::None, true);
 }
 
 // Moves the content sideways to x, keeping its width and height and forcing y to 0. The opening
@@ -487,10 +508,12 @@
     // systems go on to get the inset below.
     if (!isIPad_ && systemVersionAtLeast("5.0")) return;
     auto table = tableOfCell(*sideSwipeCell_);
-    // Only the main list gets the inset, because the code below changes tableView_.
-    if (!table || table != tableView_) return;
-    // The keyboard-hide observer is added once. restoreTableViewInsets removes it and clears the
-    // flag after the inset is reset.
+    // The inset goes to the list the row is in, the main list or the search results. A row in no
+    // table or in any other table gets none, since restoreTableViewInsets would not reset it.
+    const auto lists = listsWithKeyboardRoom(tableView_, searchResultsTable());
+    if (std::find(lists.begin(), lists.end(), table) == lists.end()) return;
+    // The keyboard-hide observer is added once and serves both lists. restoreTableViewInsets
+    // removes it and clears the flag after the insets are reset.
     if (!observingKeyboard_) {
         observingKeyboard_ = true;
         std::weak_ptr<ViewController> weak = weak_from_this();
@@ -512,9 +535,7 @@
     }
     // The inset lasts until the keyboard-hide notification resets it through
     // restoreTableViewInsets.
-    tableView_->setContentInset({0, 0, bottom, 0});
-    if (auto ip = tableView_->indexPathForCell(*sideSwipeCell_))
-        tableView_->scrollToRowAtIndexPath(*ip, ui::TableViewScrollPosition::None, true);
+    makeRoomForKeyboard(*table, *sideSwipeCell_, bottom);
 }
 
 bool HistoryViewController::textFieldShouldEndEditing(ui::TextField& f) {
@@ -536,17 +557,24 @@
     return true;
 }
 
+// Takes the room for the keyboard back as the keyboard hides. Both lists are reset, whichever the
+// renamed row was in: the observer may have been added for a rename in the other list.
 void HistoryViewController::restoreTableViewInsets(const platform::Notification& keyboardNotification) {
     // The default keyboard duration is used unless the notification carries its own.
     double duration = ui::kKeyboardAnimationDuration;
     if (auto it = keyboardNotification.userInfo.find(ui::kKeyboardAnimationDurationUserInfoKey);
         it != keyboardNotification.userInfo.end())
         duration = it->second.asDouble();
-    auto table = tableView_;
-    if (!table) return;
+    // The search table may be gone by now, together with its inset; then only the main list is
+    // left to reset.
+    const auto lists = listsWithKeyboardRoom(tableView_, searchResultsTable());
+    if (lists.empty()) return;
     std::weak_ptr<ViewController> weak = weak_from_this();
     ui::View::animate(
-        duration, 0, ui::AnimationOption::AllowUserInteraction, [table] { table->setContentInset({}); },
+        duration, 0, ui::AnimationOption::AllowUserInteraction,
+        [lists] {
+            for (const auto& list : lists) list->setContentInset({});
+        },
         [weak](bool) {
             auto self = std::dynamic_pointer_cast<HistoryViewController>(weak.lock());
             // Removes the observer once, even if two hide notifications each started an animation.
